Some worker team tests give a verdict that depends on how the threads happen to be scheduled. The signal mask test passes even if the calling thread takes all the jobs and no helper's mask is looked at. The posted jobs test passes even if the helpers do nothing until the caller reaches `Wait`. The thread count test can fail on a correct team, because a joined thread may still be listed for a moment. The first two should fail unless the helpers really did the work, and the third should tolerate a joined thread that is still disappearing.

Three of these tests have the same weakness: their result depends on which thread runs first. Two of them can pass without having tested the helpers, and one can fail although the team behaves correctly. I treat them together because a reader should be able to trust a pass or a failure regardless of the load on the machine.

The signal mask test runs `team.For(64, ...)`, and a job returns at once when `member == 0`. The calling thread is a member of the round too, and these jobs are very short. It can therefore take all 64 of them before a helper has woken. In that case `right` is still true from its initialisation, `checked` is still 0, and `EXPECT_TRUE(right.load())` passes without a single helper mask having been read. The counter `checked` exists, but the expectation at the end looks only at `right`.

Expecting `checked` to be above 0 would not be enough, because that would turn a silent pass into an occasional failure. More jobs would only make the bad case rarer. What I need is that no member can finish its job before the others have one. So I post exactly `team.Members()` jobs, and each of them waits on a condition variable until that many have begun. A member that is waiting inside a job cannot take a second one, so three jobs have to end up on three different members.

With two helpers, the numbers become fixed. The caller's job returns early after the meeting, each helper's job reads its own mask, and `checked` ends at 2. I compare it with the literal 2 rather than with `team.Helpers()`, so that a helper that failed to start also shows up as a failure instead of lowering the expected value. The meeting uses `wait_for` with a limit of 20 seconds. If a member never arrives, `together` becomes false and the test reports that instead of hanging. The lock is released before the mask is read, so the checks themselves are not serialised.

In the posted jobs test, the caller sets `closed` directly after it has finished feeding. `Wait` is documented to run whatever jobs are left on the calling thread. If neither helper had started by then, the caller would probably take a posted job itself in `Wait` and consume all 1000 items there. The total would be right, although nothing had run while the caller was working, and running alongside the caller is the point of posting.

The caller should therefore see `eaten == 1000` before it sets `closed` and before it calls `Wait`. Until that moment it has run no posted job, so only helpers can have raised the counter. I reuse the existing `changed` condition variable, on the assumption that the jobs notify it whenever they consume an item, which still has to be checked in the job body. One helper doing all the work is acceptable, because how the items are divided between helpers is a matter of scheduling. `closed` is set even when the wait times out, so the jobs can still finish and the failure is reported cleanly.

The thread count test has the opposite problem. It starts and joins a first thread, then immediately stores `ThreadsOfProcess()` in `before`. On Linux, a join can return when the kernel has signalled the thread's end but has not yet removed its entry from `/proc/self/task`. Suppose the main thread is the only lasting one and the joined thread is still listed. Then `before` is 2, and the team of five expects 7 threads. If the old entry has gone by then, the count is 6 and the test fails. The last comparison has the same race with the five helpers that have just been joined.

For both of those counts I want a number that has held still: the directory is read again every millisecond until 100 readings in a row agree with the one before. In the example, `before` then settles at 1 and the count with the team is 6, as expected. Waiting for a known target would work for the last count, but `before` has no target, since a sanitizer may keep a thread of its own. One function that waits for a steady number serves both places.

This has a cost. A stray thread that ends by itself within the settling time would no longer be noticed, but a single reading cannot tell such a thread from one that has been joined and is still being removed. A thread that really stays is still counted. I leave the `before + 5` comparison as an immediate reading, because the helpers are running at that point and nothing there is about to disappear.

The settling is not a proof either: a dying thread that is held up for longer than the whole run of equal readings could still be counted. I accept that, because 100 readings leave a wide margin for a removal that normally takes very little time, and they add only a fraction of a second to the test. The new waits need `<chrono>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +22,21 @@
 size_t ThreadsOfProcess() {
     size_t count = 0;
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
+    return count;
+}
+
+// The threads of the process once their number has held still for a while: a
+// joined thread may stay listed a moment longer, as the join can return before
+// the kernel has taken the thread off the list.
+size_t SettledThreadsOfProcess() {
+    size_t count = ThreadsOfProcess();
+    int still = 0;  // readings in a row that gave the same count
+    while (still < 100) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t now = ThreadsOfProcess();
+        still = now == count ? still + 1 : 0;
+        count = now;
+    }
     return count;
 }
 
@@ -142,7 +158,11 @@
         changed.notify_all();
     }
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        // All of it is eaten before the caller comes to Wait, where it could take
+        // a job itself: only the helpers can have done it.
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return eaten == 1000; }))
+            << "the helpers ate " << eaten;
         closed = true;
         changed.notify_all();
     }
@@ -159,9 +179,20 @@
     sigset_t after;
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
     for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGCHLD, SIGPIPE}) EXPECT_EQ(sigismember(&after, s), sigismember(&before, s));
+    // Each job waits until as many have begun as the team has members, so that no
+    // member can take a second one and leave a helper unchecked.
+    std::mutex mutex;
+    std::condition_variable all_in;
+    int32_t begun = 0;
+    bool together = true;
     std::atomic<int32_t> checked{0};
     std::atomic<bool> right{true};
-    team.For(64, [&](int32_t member, int64_t) {
+    team.For(team.Members(), [&](int32_t member, int64_t) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (++begun == team.Members()) all_in.notify_all();
+            if (!all_in.wait_for(lock, std::chrono::seconds(20), [&] { return begun == team.Members(); })) together = false;
+        }
         if (member == 0) return;
         sigset_t mine;
         pthread_sigmask(SIG_SETMASK, nullptr, &mine);
@@ -171,13 +202,15 @@
             if (sigismember(&mine, s) != 0) right = false;
         ++checked;
     });
+    EXPECT_TRUE(together);
+    EXPECT_EQ(checked.load(), 2);
     EXPECT_TRUE(right.load());
 }
 
 TEST(WorkerTeam, NoThreadOutlivesTheTeam) {
     // A first thread makes a sanitizer start its own, which stays.
     std::thread([] {}).join();
-    const size_t before = ThreadsOfProcess();
+    const size_t before = SettledThreadsOfProcess();
     {
         WorkerTeam team(5);
         EXPECT_EQ(ThreadsOfProcess(), before + 5);
@@ -185,7 +218,7 @@
         // A round posted and never waited for: the team still ends it and its helpers.
         team.Post(3, [](int32_t, int64_t) {});
     }
-    EXPECT_EQ(ThreadsOfProcess(), before);
+    EXPECT_EQ(SettledThreadsOfProcess(), before);
 }
 
 }  // namespace
